The tests for Time mostly use comfortable values: a date in mid-month, a zone equal to UTC, one summer conversion. Mistakes at the edges of the calendar, the clock or the zone could therefore slip through. Please extend the tests to cover the behaviour that Time's header promises at those edges: the turn of a day, month and year, leap years, daylight saving changes, user and system locales that differ, the current time in a local zone, file times, and minute counts too large for 32 bits. Keep the existing checks, and leave the program itself unchanged.

I want these tests to fail when someone gets an edge of Time wrong. The class is small, but nearly everything it answers depends on a boundary: midnight, noon, the last day of a month, the offset in force at one moment. The present checks confirm the main path, and many of them use values for which a wrong implementation and a right one agree. The header makes definite promises about the edges, so I can derive the expected values from it without touching the program.

The zone conversion shows the weakness best. The present test takes a local time in July, expects hour 7 in UTC, converts back and expects hour 9. An implementation that always applied the summer offset would pass, and so would one that got the date wrong when the hour crosses midnight, because the conversion stays within one day. Only the hour and the day of the week are compared.

I therefore convert UTC times on both sides of each clock change, under the same rule, CET-1CEST. On 31 March 2024, 00:59 UTC must give 01:59 local, and one minute later 01:00 UTC must give 03:00. On 27 October, 00:30 and 01:30 UTC must both give 02:30. I convert these from UTC to local only. The reverse is ambiguous for 02:30 in October, and nothing in the header says which of the two instants should win.

Crossing midnight needs its own cases. In winter, 23:30 UTC on 31 December 2023 is 00:30 on 1 January 2024 local, so day, month and year all change in one step. In the other direction, 00:30 local on 1 March 2024 must land on 29 February. To compare all of this at once I want a small helper that turns a Time into text with its date and time of day. It makes each expectation one readable string, and a failure then shows the complete wrong time instead of a single field.

The 48-hour window has a similar blind spot. The comment in that test says the zone is UTC0, so the UTC clock and the local times read the same. An implementation that compared local times with the UTC clock would pass every case in that table. If I keep the instant at 12:00 UTC and switch the zone to EST5, local now becomes 07:00. Then 06:59:59 on the 10th must be outside, 07:00:00 inside, 06:59:59 on the 12th inside and 07:00:00 on the 12th outside. Comparing with the UTC clock would put 07:00 on the 10th before now, so the new check catches it.

For the day tests I prefer a separate test to extending the one that ends with the week table, because each new case needs its own current time. A zone nine hours ahead of UTC is useful here: 20:00 UTC is already 05:00 the next day. With the clock at 20:00 UTC on 31 December 2023, today is 1 January 2024, yesterday is 31 December, 26 December is the last day inside the week and 25 December is outside. The same pattern around 1 March in 2024 and in 2023 separates a leap year from a common one.

IsSameDayOffset documents an order: years, then months, then days. The order matters near a month's end, or when the days step crosses one. Starting from 27 February 2023 with one month and one day, months first gives 27 March and then 28 March. Days first gives 28 February, which is the last day of its month, and from there 31 March. I expect true for the 28th and false for the 31st, so swapping the two steps fails two cases.

The same table should cover the end of a 30-day month, a step of 14 months past the end of a year, and the year 2100, which is not a leap year. It should also cover an unset second time, since the unset case in the lines I can build on is the first argument. The parameters are plain int values, so I include one step back by a month and one by a day. The header gives the valid range as years 1400 to 9999, which makes 1 January 1400 and 31 December 9999 valid with a zero step, while 31 December 1399 is not. I leave out 30 January plus one month, because the header does not clearly say where it goes.

The locale checks need both sides of each boundary. The rows for the United States and United Kingdom clocks include 23:05 and 12:10, but I also want 11:59 and 13:00 on the twelve-hour clock, plus a morning hour with one digit on each. The text must be "1:00 PM" for 13:00 in one locale and "09:05" for 9:05 in the other. These rows fit the existing table and its loop as they are.

There is also a distinction that equal locales hide. The header says that text uses the user's locale, while the clock question uses the system's. The existing test with an unknown system locale shows which one decides GetHour, but it does not format anything. With a British user locale and a United States system locale, 14:07 must read "14:07" as text while GetHour gives 2 and GetIsPM is true. Swapping the two locales gives "2:07 PM" and hour 14. With an unknown user locale the time text must be empty, which the header also promises.

The minute count is documented as the low 32 bits of the quotient, yet the comment beside the present check notes that the value for 2024, about 222 million, fits in 32 bits. So the cut to 32 bits changes nothing there. From the unset time to 31 December 9999 there are 4417444800 minutes. Subtracting 4294967296 leaves 122477504, and an implementation that saturated would give a different number. I write that result as a literal so that the test does not repeat the calculation it checks. Around it I check exactly one minute back, 59 seconds ahead, the negative direction over a day and a minute, and two days that include 29 February.

File times need an independent anchor, because a round trip alone can hide an origin that is wrong in both directions. The start of 1970 is 134774 days after the start of 1601, which is 116444736000000000 units. Then a round trip of 29 February 2024 at 23:59:58.125 checks the date, the milliseconds and the day of the week. I keep this test in the fixture's UTC0 zone, because the header does not say whether FromFileTime shifts by the zone. An impossible date and hour 24 must give 0, as documented.

GetLocalNow deserves a direct check too, since the day tests probably depend on the same reading of the clock. At 03:00:20 UTC on 10 March in EST5, it must give 22:00:20 on the 9th, count as today, lie at the included start of the 48-hour window, and convert back to the UTC time. For the unset time, I complete the single-field cases: the present check sets only the minute, and year, month, day and hour must each be enough alone. UtcToLocal must keep the unset time unset, as LocalToUtc does.

None of this needs a change in the program or the fixture, because SetZone, SetUtcNow and the locale functions already provide every control. The fixture restores the zone, the clock and the locales when it ends, so the tests stay independent. The only new include is cstdio, for the helper, and the comment at the top of the file should mention file times and zone conversions. What still has to be confirmed is that the program meets each promise of the header. If one of the checks fails, I would treat it as a finding about the program and would not loosen the check.

@@ -1,5 +1,6 @@
 // Parvel::Services::Time with the zone, the clock and the locales fixed: the unset time, the locale's clock,
-// the text forms, the day tests and the minutes between two times; and the digit function.
+// the text forms, the day tests, the minutes between two times, the file times and the zone conversions; and
+// the digit function.
 
 #include "NumberUtilities.h"
 #include "Time.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -20,6 +22,16 @@
 
 // Copies by stored length into a standard string, so results compare directly with u"" literals.
 std::u16string Text(const Bstrlib::BString& text) { return std::u16string(text.data(), static_cast<std::size_t>(text.length())); }
+
+// The date and the time of day as one text, such as "2024-03-09 22:00:20", so that one comparison covers
+// them all and a failure shows the whole time.
+std::string Stamp(const Time& time) {
+    const SYSTEMTIME& t = time.GetSystemTime();
+    char buffer[48];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond);
+    return buffer;
+}
 
 class TimeTest : public timetest::TimeFixture {};
 
@@ -38,6 +50,12 @@
     EXPECT_FALSE(Time(SYSTEMTIME{0, 0, 3, 0, 0, 0, 59, 999}).IsSet());
     // Here only the minute is 1 and the date fields are all zero, which is enough to count as set.
     EXPECT_TRUE(Time(At(0, 0, 0, 0, 1)).IsSet());
+    // So is the year, the month, the day or the hour alone.
+    const SYSTEMTIME single[] = {At(2024, 0, 0), At(0, 1, 0), At(0, 0, 1), At(0, 0, 0, 1)};
+    for (const SYSTEMTIME& field : single) {
+        EXPECT_TRUE(Time(field).IsSet()) << Stamp(Time(field));
+    }
+    EXPECT_FALSE(unset.UtcToLocal().IsSet());
 }
 
 // On the twelve-hour clock hour 0 shows as 12 AM and hour 23 as 23 - 12 = 11 PM. On the
@@ -59,6 +77,12 @@
         {kLocaleEnglishUnitedStates, 23, 5, 11, false, true, u"11:05 PM"},
         {kLocaleEnglishUnitedKingdom, 0, 30, 0, false, false, u"00:30"},
         {kLocaleEnglishUnitedKingdom, 12, 10, 12, false, false, u"12:10"},
+        // The hours next to noon and midnight, and one-digit hours on both clocks.
+        {kLocaleEnglishUnitedStates, 1, 0, 1, true, false, u"1:00 AM"},
+        {kLocaleEnglishUnitedStates, 11, 59, 11, true, false, u"11:59 AM"},
+        {kLocaleEnglishUnitedStates, 13, 0, 1, false, true, u"1:00 PM"},
+        {kLocaleEnglishUnitedKingdom, 9, 5, 9, false, false, u"09:05"},
+        {kLocaleEnglishUnitedKingdom, 23, 59, 23, false, false, u"23:59"},
     };
     for (const Case& c : cases) {
         UseLocales(c.locale);
@@ -77,6 +101,30 @@
     locale_simulation::SetDefaultLocales(kLocaleEnglishUnitedStates, 9999);
     EXPECT_TRUE(Time::IsTwentyFourHourClock());
     EXPECT_EQ(Time(At(2024, 5, 6, 0, 30)).GetHour(), 0);
+    EXPECT_FALSE(Time(At(2024, 5, 6, 0, 30)).GetIsAM());
+    EXPECT_FALSE(Time(At(2024, 5, 6, 14, 30)).GetIsPM());
+}
+
+// The texts follow the user's locale, the hour and the markers follow the system's. Only two
+// different locales can tell them apart.
+TEST_F(TimeTest, TextsFollowTheUserLocaleAndTheClockTheSystemLocale) {
+    const Time time(At(2024, 3, 9, 14, 7));
+    locale_simulation::SetDefaultLocales(kLocaleEnglishUnitedKingdom, kLocaleEnglishUnitedStates);
+    EXPECT_EQ(time.GetHour(), 2);
+    EXPECT_TRUE(time.GetIsPM());
+    EXPECT_EQ(Text(time.FormatTime(TimeFormatOptions::Default)), u"14:07");
+    EXPECT_EQ(Text(time.FormatDate(DateFormatOptions::Default)), u"09/03/2024");
+
+    locale_simulation::SetDefaultLocales(kLocaleEnglishUnitedStates, kLocaleEnglishUnitedKingdom);
+    EXPECT_EQ(time.GetHour(), 14);
+    EXPECT_FALSE(time.GetIsPM());
+    EXPECT_EQ(Text(time.FormatTime(TimeFormatOptions::Default)), u"2:07 PM");
+    EXPECT_EQ(Text(time.FormatDate(DateFormatOptions::Default)), u"3/9/2024");
+
+    // An unknown user locale cannot format the time; the clock still works.
+    locale_simulation::SetDefaultLocales(9999, kLocaleEnglishUnitedStates);
+    EXPECT_EQ(Text(time.FormatTime(TimeFormatOptions::Default)), u"");
+    EXPECT_EQ(time.GetHour(), 2);
 }
 
 // Covers the option values and the custom patterns. In a pattern, quoted text is literal and a
@@ -145,6 +193,23 @@
         {At(0, 0, 0, 0, 0), At(2024, 5, 6), 0, 0, 0, false},
         {At(2024, 2, 30, 10), At(2024, 2, 29), 0, 0, 1, false},  // no valid date: false
         {At(2024, 5, 6), At(9999, 12, 31), 0, 0, 1, false},      // leaves the calendar: false
+        {At(2024, 5, 6), At(0, 0, 0), 0, 0, 0, false},           // only the second is unset
+        {At(2024, 5, 31), At(2024, 4, 30), 0, 1, 0, true},       // the end of a 30-day month
+        {At(2024, 5, 30), At(2024, 4, 30), 0, 1, 0, false},
+        {At(2025, 2, 15), At(2023, 12, 15), 0, 14, 0, true},     // past the end of two years
+        {At(2100, 2, 28), At(2100, 1, 31), 0, 1, 0, true},       // 2100 is no leap year
+        {At(2100, 3, 1), At(2100, 2, 28), 0, 0, 1, true},
+        // Months go before days: 27 February, 27 March, 28 March. Days first would reach 28
+        // February, the end of its month, and from there 31 March.
+        {At(2023, 3, 28), At(2023, 2, 27), 0, 1, 1, true},
+        {At(2023, 3, 31), At(2023, 2, 27), 0, 1, 1, false},
+        // Steps back.
+        {At(2024, 2, 29), At(2024, 3, 31), 0, -1, 0, true},
+        {At(2024, 2, 29), At(2024, 3, 1), 0, 0, -1, true},
+        // The calendar runs from 1400 to 9999, both included.
+        {At(1399, 12, 31), At(1399, 12, 31), 0, 0, 0, false},
+        {At(1400, 1, 1), At(1400, 1, 1), 0, 0, 0, true},
+        {At(9999, 12, 31), At(9999, 12, 31), 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Time::IsSameDayOffset(Time(c.a), Time(c.b), c.years, c.months, c.days), c.same)
@@ -178,6 +243,35 @@
     }
 }
 
+// Nine hours ahead of UTC, 20:00 UTC is already 05:00 on the next day. Each current time is chosen
+// so that this next day is the first of a month, and the days before it lie in another month or year.
+TEST_F(TimeTest, DayTestsAcrossMonthAndYearEnds) {
+    SetZone("JST-9");
+    struct Case {
+        SYSTEMTIME utcNow;
+        SYSTEMTIME today;
+        SYSTEMTIME yesterday;
+        SYSTEMTIME sixDaysBack;
+        SYSTEMTIME sevenDaysBack;
+    };
+    const Case cases[] = {
+        {At(2023, 12, 31, 20), At(2024, 1, 1), At(2023, 12, 31), At(2023, 12, 26), At(2023, 12, 25)},
+        {At(2024, 2, 29, 20), At(2024, 3, 1), At(2024, 2, 29), At(2024, 2, 24), At(2024, 2, 23)},  // leap year
+        {At(2023, 2, 28, 20), At(2023, 3, 1), At(2023, 2, 28), At(2023, 2, 23), At(2023, 2, 22)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Stamp(Time(c.utcNow)));
+        SetUtcNow(c.utcNow);
+        EXPECT_TRUE(Time(c.today).IsToday());
+        EXPECT_FALSE(Time(c.today).IsYesterday());
+        EXPECT_TRUE(Time(c.yesterday).IsYesterday());
+        EXPECT_FALSE(Time(c.yesterday).IsToday());
+        EXPECT_FALSE(Time(c.sixDaysBack).IsYesterday());
+        EXPECT_TRUE(Time(c.sixDaysBack).IsWithinLastWeek());
+        EXPECT_FALSE(Time(c.sevenDaysBack).IsWithinLastWeek());
+    }
+}
+
 // The window starts at now, included, and ends 48 hours later, excluded.
 TEST_F(TimeTest, TheTwentyFourHourWindowReachesTwoDaysAhead) {
     // The fixture's zone is UTC0, so this UTC clock reads the same as the local times in the
@@ -197,6 +291,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Time(c.time).IsWithinTwentyFourHours(), c.within) << c.time.wDay << " " << c.time.wHour;
     }
+    // Five hours behind UTC the same moment is 07:00 local, and the window moves with it.
+    SetZone("EST5");
+    EXPECT_FALSE(Time(At(2024, 3, 10, 6, 59, 59)).IsWithinTwentyFourHours());
+    EXPECT_TRUE(Time(At(2024, 3, 10, 7, 0, 0)).IsWithinTwentyFourHours());
+    EXPECT_TRUE(Time(At(2024, 3, 12, 6, 59, 59)).IsWithinTwentyFourHours());
+    EXPECT_FALSE(Time(At(2024, 3, 12, 7, 0, 0)).IsWithinTwentyFourHours());
 }
 
 // The result is the second time minus the first, with the fraction dropped. Thirty seconds back
@@ -213,6 +313,15 @@
     // still fits the 32-bit result.
     EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(Time(), ten),
               static_cast<std::int32_t>(static_cast<std::uint32_t>(sinceOrigin)));
+    // By the last day of 9999 there are 4417444800 minutes, more than 32 bits hold: 4294967296 less
+    // is 122477504.
+    EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(Time(), Time(At(9999, 12, 31))), 122477504);
+    // One whole minute back, most of a minute ahead, and a day and a minute back.
+    EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(ten, Time(At(2024, 3, 10, 9, 59, 0))), -1);
+    EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(ten, Time(At(2024, 3, 10, 10, 0, 59))), 0);
+    EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(Time(At(2024, 3, 11, 10, 1, 0)), ten), -1441);
+    // 29 February lies between these two: 2 * 24 * 60.
+    EXPECT_EQ(Time::GetMinutesBetweenTheseTwoTimes(Time(At(2024, 2, 28)), Time(At(2024, 3, 1))), 2880);
 }
 
 // In a POSIX rule the sign is reversed: CET-1 is one hour ahead of UTC, and summer time adds
@@ -226,6 +335,58 @@
     EXPECT_EQ(utc.GetSystemTime().wDayOfWeek, 1);
     EXPECT_EQ(utc.UtcToLocal().GetSystemTime().wHour, 9);
     EXPECT_FALSE(Time(At(2024, 2, 30, 9)).LocalToUtc().IsSet());
+    EXPECT_FALSE(Time(At(2024, 2, 30, 9)).UtcToLocal().IsSet());
+}
+
+// The offset is the one in force at the moment converted, and the date moves along when the hour
+// passes midnight. Both clock changes of this rule happen at 01:00 UTC.
+TEST_F(TimeTest, ConversionsAcrossClockChangesAndMidnight) {
+    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        SYSTEMTIME utc;
+        const char* local;
+    };
+    const Case cases[] = {
+        {At(2024, 3, 31, 0, 59), "2024-03-31 01:59:00"},
+        {At(2024, 3, 31, 1, 0), "2024-03-31 03:00:00"},  // 02:00 to 03:00 is skipped
+        {At(2024, 10, 27, 0, 30), "2024-10-27 02:30:00"},
+        {At(2024, 10, 27, 1, 30), "2024-10-27 02:30:00"},  // 02:00 to 03:00 comes twice
+        {At(2023, 12, 31, 23, 30), "2024-01-01 00:30:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stamp(Time(c.utc).UtcToLocal()), c.local);
+    }
+    // 1 January 2024 is a Monday.
+    EXPECT_EQ(Time(At(2023, 12, 31, 23, 30)).UtcToLocal().GetSystemTime().wDayOfWeek, 1);
+    EXPECT_EQ(Stamp(Time(At(2024, 1, 1, 0, 30)).LocalToUtc()), "2023-12-31 23:30:00");
+    EXPECT_EQ(Stamp(Time(At(2024, 3, 1, 0, 30)).LocalToUtc()), "2024-02-29 23:30:00");
+}
+
+// 1970 starts 134774 days after 1601, which fixes the origin and the unit. The way there and back
+// keeps the milliseconds and fills in the day of week.
+TEST_F(TimeTest, FileTimes) {
+    EXPECT_EQ(Time(At(1970, 1, 1)).GetFileTimeInt64(), 116444736000000000);
+    const Time time(SYSTEMTIME{2024, 2, 0, 29, 23, 59, 58, 125});
+    const std::int64_t units = time.GetFileTimeInt64();
+    EXPECT_EQ(units % kFileTimeUnitsPerSecond, 1250000);
+    const Time back = Time::FromFileTime(UInt64ToFileTime(static_cast<std::uint64_t>(units)));
+    EXPECT_EQ(Stamp(back), "2024-02-29 23:59:58");
+    EXPECT_EQ(back.GetSystemTime().wMilliseconds, 125);
+    EXPECT_EQ(back.GetSystemTime().wDayOfWeek, 4);  // a Thursday
+    // No valid date, and no valid time of day.
+    EXPECT_EQ(Time(At(2024, 2, 30, 9)).GetFileTimeInt64(), 0);
+    EXPECT_EQ(Time(At(2024, 5, 6, 24, 0)).GetFileTimeInt64(), 0);
+}
+
+// Five hours behind UTC it is still the evening before.
+TEST_F(TimeTest, NowIsLocal) {
+    SetZone("EST5");
+    SetUtcNow(At(2024, 3, 10, 3, 0, 20));
+    const Time now = Time::GetLocalNow();
+    EXPECT_EQ(Stamp(now), "2024-03-09 22:00:20");
+    EXPECT_TRUE(now.IsToday());
+    EXPECT_TRUE(now.IsWithinTwentyFourHours());
+    EXPECT_EQ(Stamp(now.LocalToUtc()), "2024-03-10 03:00:20");
 }
 
 // Positions count from 1 at the rightmost digit: position 3 of 1234 drops 34 and leaves 2. The
